Looking up a variable's latent cluster means by modifier fails when the cluster identifier's name and label differ, as they do after the identifier is renamed. A modifier built from an identifier carries its label in brackets, but `getMeans` and `getMeanNames` recognise only the current name. A valid reference therefore ends in "Unable to find mean". Both lookups should also accept the identifier's label, in any letter case, whether the modifier was built from the variable or written as text. A match on the current name must take precedence, reported mean names must stay the current ones, and a reference that matches neither must fail with today's message.

The fault is a disagreement about how a cluster identifier is written. `meanNames()` builds "[" + `id->name` + "]" for every identifier, and both `getMeans` and `getMeanNames` compare the modifier's text with those strings. A modifier constructed from a variable, however, is documented in its header as "[" + label + "]". While name and label are equal, nobody notices. Once they differ, the two sides describe the same identifier with different text.

They differ as a matter of course after a rename. `variable::rename` saves the old name in `label` and then overwrites `name`, so renaming y to z leaves name z and label y. That is deliberate, because `names()` goes on reporting the label. The consequence for an identifier is that a modifier built from it reads "[y]", while the lookup offers only "[z]". The constructor that takes a separate name and label can produce the same situation without any rename.

Take a continuous variable `y` with one identifier whose name is `district` and whose label is `school`, and with `means` holding the single column 7. Calling `getMeans` with the modifier "[school]" passes the size guard, since 1 times 1 equals 1. The loop then compares "[district]" with "[school]", finds nothing, and throws "ERROR: Unable to find mean: 'y.mean[school]'". The column is there and the reference is right, yet the caller gets a user-facing error. With the label accepted, the same call returns column 7.

The nominal case needs the same correction, and it shows why I want positions rather than strings. Suppose there are two identifiers, `classroom` and the renamed `district` with label `school`, three dummy codes, and mean columns 10 to 15. The modifier "[school]" throws today as well. It should resolve to position 1, whose block covers entries 3 to 5, and so return 13, 14 and 15. The block arithmetic is already right; only the step that finds the position is too narrow.

One option is to let `meanNames()` return labels instead of names. That would make modifiers built from variables match, but it would break text that uses the current name, and it would change the names handed to every reader of that list. A test of the program already expects it to give bracketed identifier names such as "[classroom]". So `meanNames()` has to keep its output, and the tolerance belongs in the lookup.

Another option is to compare `m.var` with the identifier pointers. That would be exact for modifiers that carry the variable, but a modifier parsed from text has only its text, and I would still need the string comparison for it. Whether every modifier built from an identifier keeps the pointer would also have to be checked. Comparing text covers both origins with one rule, so I stay with text.

The rule needs an order of precedence. If one identifier is called `school` now and another merely has `school` as its label, the text "[school]" matches the first by name and the second by label. I take the name matches when there are any and fall back to the label matches otherwise. This way each reference that resolves today gives the same columns in the same order, and the label matters only where the present code throws. The price is that in such a clash a modifier built from the relabelled identifier still resolves to the one currently named `school`, which is what it does now.

Returning both kinds of match together would be worse. In that clash `getMeans` would return the columns of two identifiers for a reference to one, and a caller that expects one mean would receive an extra column without any error. Several matches by name are still all returned, as the present loop does, because I do not want to alter that behaviour here.

`getMeans` and `getMeanNames` currently repeat the comparison and the error text. Since the search now has two stages, leaving a copy in each would invite them to drift apart, so that one accepts a reference that the other refuses. The program uses the columns when it indexes a model and the names when it writes its report, so the two must agree. I therefore put the search in one local helper, `identifierPositions`, which returns positions, and the shared failure in `meanNotFound`. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

`getMeanNames` then picks from `meanNames()` by position. For the first example it returns "[district]" for the modifier "[school]", not the text that was asked for. I think this is right: the function reports what the mean is called, and an empty modifier already gives "[district]" for the same identifier. Echoing the label would make the answer depend on how the question was spelled.

The surrounding checks keep their order. An empty modifier, or a variable without means, still returns `means` directly. The size guard still comes before the search and still throws "Means not set!", now counting `identifiers`, which has the same length as the list of names it counted before. Letter case is still ignored through `sameName`, for labels too. A reference that matches neither form produces the same message text, built from the variable's name and the modifier. Two comments need attention as well: the one in `rename` should say what the label means for an identifier, and the one above `meanNames()` should no longer suggest that its strings are the only thing a modifier is compared with.

A test should rename an identifier and check both lookups with its new name, its old name and the old name in another letter case, each time expecting the same column and the current bracketed name. It should repeat the column check for a nominal variable with two identifiers and three codes, where a wrong position would show up as the wrong block. A clash between one identifier's name and another's label should pin the precedence, and an unknown identifier should still throw with the present text.

@@ -25,6 +25,25 @@
 constexpr std::uint32_t noColumn = 0xFFFFFFFFu;
 
 
+// The form in which a modifier names a cluster identifier.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The positions of the identifiers that m refers to, ascending; empty when there is none. A
+// modifier built from a variable carries its label, while text usually gives the name, and the two
+// differ once an identifier has been renamed. Labels count only when no name matches, so that an
+// identifier is never hidden by another one that used to have its name.
+std::vector<std::size_t> identifierPositions(
+    const std::vector<std::shared_ptr<variable>>& identifiers, const modifier& m) {
+    const std::string wanted = m.string();
+    std::vector<std::size_t> byName;
+    std::vector<std::size_t> byLabel;
+    for (std::size_t k = 0; k < identifiers.size(); ++k) {
+        if (sameName(bracketed(identifiers[k]->name), wanted)) byName.push_back(k);
+        if (sameName(bracketed(identifiers[k]->label), wanted)) byLabel.push_back(k);
+    }
+    return byName.empty() ? byLabel : byName;
+}
+
 // The column holding source lagged by the order that m names.
 std::uint32_t lagColumn(const std::shared_ptr<variable>& source, const modifier& m) {
     const std::vector<std::uint32_t> columns = source->getLag(m);
@@ -43,6 +62,11 @@
     throw telvo::error_debug("Invalid syntax for Random Effect Variable.");
 }
 
+// The failure of both mean lookups; name is that of the variable whose mean is wanted.
+[[noreturn]] void meanNotFound(const std::string& name, const modifier& m) {
+    throw telvo::error("ERROR: Unable to find mean: '" + name + ".mean" + m.string() + "'");
+}
+
 }  // namespace
 
 bool isLatent(const type& kind) { return kind == type::latent || kind == type::phantom; }
@@ -110,7 +134,8 @@
 // Renaming happens before any lag is recorded, so the lag map starts over.
 void variable::rename(const std::string& newName) {
     // The old name must be saved before it is overwritten. Renaming y to z leaves name z and label
-    // y, and names() goes on reporting y.
+    // y, and names() goes on reporting y. A modifier built from a renamed cluster identifier reads
+    // [y] too, which is why the mean lookups accept the label of an identifier besides its name.
     label = name;
     name = newName;
     latentAsPredictor = false;
@@ -139,42 +164,43 @@
     // Without a modifier all mean columns are returned. If no means are set the result is empty
     // even when a modifier names one, so no error is raised in that case.
     if (m.empty() || means.empty()) return means;
-    const std::vector<std::string> names = meanNames();
     const std::size_t perIdentifier = kind == type::nominal && !dummies.empty() ? dummies.size() : 1;
     // Guards the iterator arithmetic below, which relies on a full block for every identifier.
     // With 2 identifiers and 3 dummy codes there must be 6 columns, and the second identifier (k =
     // 1) owns entries 3 to 5.
-    if (names.size() * perIdentifier != means.size()) throw telvo::error_debug("Means not set!");
-    const std::string wanted = m.string();
+    if (identifiers.size() * perIdentifier != means.size())
+        throw telvo::error_debug("Means not set!");
+    const std::vector<std::size_t> positions = identifierPositions(identifiers, m);
+    if (positions.empty()) meanNotFound(name, m);
     std::vector<std::uint32_t> columns;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (sameName(names[k], wanted))
-            columns.insert(columns.end(), means.begin() + static_cast<std::ptrdiff_t>(k * perIdentifier),
-                           means.begin() + static_cast<std::ptrdiff_t>((k + 1) * perIdentifier));
-    if (columns.empty())
-        throw telvo::error("ERROR: Unable to find mean: '" + name + ".mean" + wanted + "'");
+    columns.reserve(positions.size() * perIdentifier);
+    for (const std::size_t k : positions) {
+        const auto first = means.begin() + static_cast<std::ptrdiff_t>(k * perIdentifier);
+        columns.insert(columns.end(), first, first + static_cast<std::ptrdiff_t>(perIdentifier));
+    }
     return columns;
 }
 
 std::vector<std::string> variable::getMeanNames(const modifier& m) const {
     const std::vector<std::string> all = meanNames();
     if (m.empty()) return all;
-    const std::string wanted = m.string();
+    // The same search as in getMeans, so that names and columns agree. An identifier found by its
+    // label is still reported under its current name.
+    const std::vector<std::size_t> positions = identifierPositions(identifiers, m);
+    if (positions.empty()) meanNotFound(name, m);
     std::vector<std::string> found;
-    for (const std::string& n : all)
-        if (sameName(n, wanted)) found.push_back(n);
-    if (found.empty())
-        throw telvo::error("ERROR: Unable to find mean: '" + name + ".mean" + wanted + "'");
+    found.reserve(positions.size());
+    for (const std::size_t k : positions) found.push_back(all[k]);
     return found;
 }
 
 // The order of identifiers must be the order in which their mean columns were added, because
-// getMeans turns a position in this list into a block of columns. The brackets are part of the
-// text compared with a modifier.
+// getMeans turns a position in identifiers into a block of columns. The list gives the current
+// names in the brackets that a modifier uses; identifierPositions also accepts the labels.
 std::vector<std::string> variable::meanNames() const {
     std::vector<std::string> result;
     result.reserve(identifiers.size());
-    for (const auto& id : identifiers) result.push_back("[" + id->name + "]");
+    for (const auto& id : identifiers) result.push_back(bracketed(id->name));
     return result;
 }
 
